The name of the page-side channel object, `__ziduverStatus`, is spelled out in five places in this file. Four of them also repeat the same wrapper script that looks the object up and supplies an answer when the document has none. Renaming the object, or changing how it is looked up, means editing JavaScript buried in several C++ string literals, and a missed one would quietly look like a document without a channel. The name and the lookup should each be written once. What the scripts return to their callers must stay as it is.

The injected script decides under which property of `window` the channel object lives, through its `KEY` variable, which holds the literal `'__ziduverStatus'`. The C++ side then needs the same object in `kTakeCall`, `kFlushCall`, the query in `loadEnded` and the expression built by `currentPageLoadedCheck`. Each of those spells the property name again inside its own string literal, so the one contract between the injected script and its readers has five copies.

The copies matter because a mismatch raises no error anywhere. If `KEY` changed and `kTakeCall` did not, `window.__ziduverStatus` would be undefined and the expression would answer with an empty string, which is also the ordinary answer for a document without a channel. The query in `loadEnded` would answer -1 and the loaded check would answer false in the same silent way. The compiler sees only strings, so it cannot help here.

The four readers also share their shape: an immediately invoked function binds `c` to the object, then returns something computed from `c`, or a fixed value when `c` is missing. Only the computed part and the fallback differ: `c.take()` and `c.flush()` with `''`, `c.gen` with -1, and the generation and `readyState` test with false. `currentPageLoadedCheck` hides this a little, because it writes the missing case as `!!c &&` instead of a conditional, but the meaning is the same. A small file-local function that takes those two pieces as JavaScript source therefore covers all four, and the property name becomes a constant beside `kPrefix` and `kScriptName`.

I considered merging only `kTakeCall` and `kFlushCall`, since they sit next to each other and differ in one word. That would leave the name in `loadEnded`, in `currentPageLoadedCheck` and in the injected script, which are the copies most easily forgotten. A private member function would also work, but it would need a declaration in the class, and nothing about building this text depends on the object's state. For the injected script I follow the existing convention: `installScript` already fills `@PREFIX@`, `@GEN@` and `@READY@`, so `@KEY@` is one more marker, quoted with `jsStringLiteral` like the prefix.

Two details need care. First, the expressions contain text supplied by the caller, so I fill the template with the three-argument form of `arg`, which substitutes all places in one pass and does not rescan what it has inserted. Second, `kTakeCall` and `kFlushCall` are initialised at namespace scope and now depend on the name constant. It stands above them in the same source file, so it is initialised first. The helper inserts the name directly after `window.` and calls nothing from another source file during that initialisation.

For `kTakeCall`, the present text is `(function(){var c=window.__ziduverStatus;return c?c.take():'';})()`, and the helper produces exactly those characters. The same holds for the flush call and for the query in `loadEnded`, which still returns `c.gen` or -1.

`currentPageLoadedCheck` is the one expression whose text changes. With `m_generation` at 4, it now returns `!!c && c.gen === 4 && document.readyState === 'complete'`. Afterwards it returns `c?c.gen === 4 && document.readyState === 'complete':false`. A complete document of generation 4 gives true under both, a complete document of generation 3 gives false under both, and a document without the object gives false under both. The result is a real boolean in each case. `BrowserView` takes this expression as a string, and I expect it only evaluates it, so the new wording should not matter there.

A test should pin down behaviour and not the script text. It should evaluate `currentPageLoadedCheck` in a loaded page of the current generation and expect true, then call `beginPage` without loading anything and expect false. A status assignment that arrives through `statusText` after a flush would show that the injected script and the readers still agree on the name. The comment above the channel script also needs a touch, because it lists the markers and there is now one more.

@@ -29,13 +29,17 @@
 // installScript looks up the previous generation's script by this name and removes it, so only one
 // copy is ever injected.
 const QString kScriptName = QStringLiteral("ziduver-status-channel");
-
-// @PREFIX@ and @GEN@ are filled in per generation. The channel object is
-// kept non-enumerable and read-only so page scripts do not trip over it.
+// The property of window that holds the channel object. The injected script defines it and
+// channelExpression looks it up, so both sides take the name from here.
+const QString kChannelKey = QStringLiteral("__ziduverStatus");
+
+// installScript fills in @KEY@, @PREFIX@, @GEN@ and @READY@; only @GEN@ differs between
+// generations. The channel object is kept non-enumerable and read-only so page scripts do not
+// trip over it.
 const char* const kChannelScript = R"JS(
 (function () {
   'use strict';
-  var KEY = '__ziduverStatus', PREFIX = @PREFIX@, GEN = @GEN@, READY_EVENT = @READY@;
+  var KEY = @KEY@, PREFIX = @PREFIX@, GEN = @GEN@, READY_EVENT = @READY@;
   if (Object.prototype.hasOwnProperty.call(window, KEY)) return;
 
   function reachableTop() {
@@ -108,10 +112,18 @@
 })();
 )JS";
 
+// Returns a script expression for the document shown: value, in which c is the channel object, or
+// fallback when the document has no channel object. Both arguments are JavaScript source.
+QString channelExpression(const QString& value, const QString& fallback)
+{
+    // One arg() call fills all three places at once, so a '%' in value or fallback is left alone.
+    return QStringLiteral("(function(){var c=window.%1;return c?%2:%3;})()").arg(kChannelKey, value, fallback);
+}
+
 // Both return an empty string when the document has no channel object, and deliver ignores an
 // empty result; kFlushCall blurs focused elements before taking the queue.
-const QString kTakeCall = QStringLiteral("(function(){var c=window.__ziduverStatus;return c?c.take():'';})()");
-const QString kFlushCall = QStringLiteral("(function(){var c=window.__ziduverStatus;return c?c.flush():'';})()");
+const QString kTakeCall = channelExpression(QStringLiteral("c.take()"), QStringLiteral("''"));
+const QString kFlushCall = channelExpression(QStringLiteral("c.flush()"), QStringLiteral("''"));
 
 } // namespace
 
@@ -145,7 +157,7 @@
     // if nothing has been asked for or created since.
     const int requested = m_generation;
     QPointer<StatusChannel> self(this);
-    m_page->runJavaScript(QStringLiteral("(function(){var c=window.__ziduverStatus;return c?c.gen:-1;})()"),
+    m_page->runJavaScript(channelExpression(QStringLiteral("c.gen"), QStringLiteral("-1")),
                           QWebEngineScript::MainWorld, [self, requested](const QVariant& result) {
                               bool isNumber = false;
                               const int shown = result.toInt(&isNumber);
@@ -179,6 +191,7 @@
         scripts.remove(old);
 
     QString source = QString::fromUtf8(kChannelScript);
+    source.replace(QStringLiteral("@KEY@"), jsStringLiteral(kChannelKey));
     source.replace(QStringLiteral("@PREFIX@"), jsStringLiteral(kPrefix));
     source.replace(QStringLiteral("@GEN@"), QString::number(m_generation));
     source.replace(QStringLiteral("@READY@"), jsStringLiteral(QString::fromLatin1(kScriptReadyEvent)));
@@ -198,9 +211,9 @@
 {
     // Checking gen keeps an older document that is still shown, and already complete, from
     // counting as the new page loaded.
-    return QStringLiteral("(function(){var c=window.__ziduverStatus;"
-                          "return !!c && c.gen === %1 && document.readyState === 'complete';})()")
-        .arg(m_generation);
+    const QString loaded =
+        QStringLiteral("c.gen === %1 && document.readyState === 'complete'").arg(m_generation);
+    return channelExpression(loaded, QStringLiteral("false"));
 }
 
 void StatusChannel::onConsoleMessage(const QString& message)
